The level record fuzz target computes the fingerprint of the levels it reads but ignores the result, so only a crash inside the computation would be noticed. Have the target hold the fingerprint to its promises: well-formed lower-case hex MD5 text, unaffected by the assembly direction of the main part or a sub part, and different once a part's material index differs. A wrong fingerprint would otherwise reach publishing unseen.

Both LocalFiles and Downloaded call ConfigFingerprint(level->Config) and drop the string it returns. The fuzzer therefore notices a crash or a sanitizer finding there, but not a wrong answer. The comment on ConfigFingerprint in CustomConfig.h makes a precise promise: the result is the lower-case hex MD5 of the config's JSON text with every part's DirectionMotion emptied, so that the direction the maker sets after completing does not matter. That promise can be checked for any config the fuzzer manages to produce.

I put the checks in one helper, CheckFingerprint, and call it from both places. It takes the ConfigSetting by value, because it alters the config, while both callers go on to write the level and compare the text. Recomputing the expected MD5 in the target would be the obvious alternative, but it would repeat the function's own recipe and could repeat its mistakes. Comparing fingerprints of related configs tests the promise directly and needs nothing beyond the record's fields.

First, the text must be 32 characters from 0-9 and a-f. Next, I append "X" to the DirectionMotion of the main part and of every sub part, and the fingerprint must stay. Appending is better than assigning a fixed value, because an input that already holds that value would test nothing. Then I flip the lowest bit of the main part's MatIndex, and the fingerprint must differ. Without this step, a function that returned one constant hex text would pass on every level without sub parts. Flipping a bit always gives another integer and cannot overflow, as adding one could. Finally, if there are sub parts, I flip the last one's MatIndex and compare with the fingerprint just before it.

Take a level whose main part has DirectionMotion "Y" and MatIndex 1, with one sub part whose DirectionMotion is empty. Today the fingerprint is computed once and discarded, whatever it is. With the helper, the directions become "YX" and "X" and the fingerprint must match the first one. An implementation that emptied only the main part's direction would give another MD5 for the sub part's "X" and abort. MatIndex then becomes 0 and the fingerprint must change. If ConfigFingerprint returned an empty string, the present code would carry on, while the length check would stop it at once.

A level without sub parts returns before the last step, since back() on an empty vector is undefined. I change only the last sub part rather than each in turn: every step serializes the whole config, so a loop over a long SubParts list would make the work quadratic and slow the fuzzer. As it stands, a level costs at most four fingerprints instead of one. An MD5 collision between two such texts is theoretically possible but negligible. The autosave and download comparisons that follow still work on the unaltered level.

@@ -34,6 +34,29 @@
     fuzz::Check(engine::AtomicWriteFile(path.string(), game::ByteScrambler::Scramble(text)), "a level file could not be written");
 }
 
+// The fingerprint publishing sends: a lower-case hex MD5 that stays when the maker sets the
+// assembly direction of the parts, and differs once the parts themselves do. Takes a copy: the
+// caller's level is not touched.
+void CheckFingerprint(game::CustomProxyRecords::ConfigSetting config) {
+    using game::CustomProxyRecords::ConfigFingerprint;
+    const std::string taken = ConfigFingerprint(config);
+    fuzz::Check(taken.size() == 32 && taken.find_first_not_of("0123456789abcdef") == std::string::npos,
+                "a fingerprint is not 32 lower-case hex digits");
+
+    config.MainParts.DirectionMotion += "X";
+    for (auto& part : config.SubParts) part.DirectionMotion += "X";
+    fuzz::Check(ConfigFingerprint(config) == taken, "the assembly direction changes the fingerprint");
+
+    config.MainParts.MatIndex ^= 1;
+    const std::string otherMain = ConfigFingerprint(config);
+    fuzz::Check(otherMain != taken, "a changed main part keeps the fingerprint");
+
+    // The last sub part stands for all: each fingerprint writes the whole config.
+    if (config.SubParts.empty()) return;
+    config.SubParts.back().MatIndex ^= 1;
+    fuzz::Check(ConfigFingerprint(config) != otherMain, "a changed sub part keeps the fingerprint");
+}
+
 void LocalFiles(fuzz::App& app, engine::ByteView text) {
     app.Restart();
     WriteScrambled(app.dataDir() / "Custom" / "20240305140709_Fuzz.json", text);
@@ -44,7 +67,7 @@
     std::optional<ConfigJson> autosave = files.GetAutoSaveJson();
     fuzz::Check(level.has_value() == autosave.has_value(), "the same text reads as a level file but not as the autosave");
     if (!level) return;
-    game::CustomProxyRecords::ConfigFingerprint(level->Config);
+    CheckFingerprint(level->Config);
 
     // The autosave is written as not ready.
     level->Ready = false;
@@ -72,7 +95,7 @@
 void Downloaded(std::string_view text) {
     std::optional<ConfigJson> level = game::CustomProxyRecords::ParseDownloadedConfig(text, kBounds);
     if (!level) return;
-    game::CustomProxyRecords::ConfigFingerprint(level->Config);
+    CheckFingerprint(level->Config);
     // What one player publishes, the next downloads: an accepted level written by the game is
     // accepted again, unchanged.
     const std::string written = engine::ToJsonText(*level);
